GlobalAlloc and GlobalReAlloc report ERROR_NOT_ENOUGH_MEMORY as soon as the C allocator refuses a request, even though the table itself may be holding a lot of unused memory. Blocks that grew or shrank keep spare capacity, and a growth also fails when only its extra headroom cannot be had. Before giving up, a growth should settle for the exact size, and both calls should reclaim spare capacity of 4 KiB or more from other unlocked movable blocks and try again. Locked and fixed blocks must not move. Callers that pass GMEM_NOCOMPACT should get no such reclaiming.

Every block record carries a capacity beside its size, and the opening comment explains why: shrinking and regrowing within the capacity never moves the block. The price is memory that nobody uses. A growth reserves at least double the old capacity, up to kMaxBlock, so a block can be nearly half empty straight after it moves. A block that has shrunk keeps its old capacity too. That is fine while memory is plentiful, but today nothing uses this spare space when an allocation fails.

GlobalAlloc calls AllocBytes once, and a null result becomes ERROR_NOT_ENOUGH_MEMORY. GlobalReAlloc does the same in its growth path, but there the request is for the enlarged capacity rather than for dwBytes. So a growth can fail because of headroom that the caller never asked for. These are two separate weaknesses with one symptom, a refusal while the request could still be met, so I treat them together.

Take a movable block with size and capacity both 600 MiB that has to grow by 4 KiB. The present code computes a capacity of 1200 MiB and asks calloc for that. If the allocator can supply 700 MiB but not 1200 MiB, the call returns NULL. With the new lines, the 1200 MiB request fails, capacity drops to dwBytes, which is 600 MiB plus 4 KiB, and the second request succeeds. The block ends up with no reserve, and the next growth tries the doubled capacity again.

The second case involves another block. Suppose a movable, unlocked block has a size of 401 MiB and a capacity of 800 MiB, which is what a growth from 400 MiB by 1 MiB leaves behind. A GlobalAlloc of 300 MiB that calloc refuses fails at once today, although 399 MiB of the table's own memory is idle. With the new lines, that reserve goes back to the allocator and the request is tried once more. Success is likely but not certain, since the allocator decides how the freed range can be reused.

Which blocks may be touched is the important question. The contract of these calls is that a movable block may move only while it is unlocked, and a fixed block's handle is its address. CompactBlocks therefore skips any block that is not movable or has a nonzero lockCount. For the rest, std::realloc down to the needed capacity preserves the first size bytes, and the record takes whatever address comes back. If realloc refuses, the old pointer is still valid, so the record stays as it was and the loop goes on.

The block being grown needs its own rule. When GlobalReAlloc fails, it promises to leave the old block untouched, so I pass that block as keep and the compaction passes over it. Its reserve would rarely matter, because the growth needs more than its whole capacity anyway. Skipping it means that a growth that still fails after compaction leaves the address and capacity of that block exactly as the caller knew them.

I considered trimming on every shrink instead. That would undermine the purpose of the capacity, because a block that shrinks and regrows would be reallocated each time, and a locked block that regrows could fail where it succeeds today. Dropping the doubling would be worse: the comment above it explains that growth by small steps would copy the block on every step. Reclaiming only after a refusal keeps the normal path as it is and pays the cost when the alternative is an error.

GMEM_NOCOMPACT already exists as a flag, and its meaning on Windows is to avoid compaction when satisfying an allocation, so it is the natural way to opt out. A caller that passes it gets no compaction from either function. It still gets the exact-size attempt in GlobalReAlloc, since that touches no other block. The callers I know of pass combinations such as GMEM_MOVEABLE with GMEM_ZEROINIT, GMEM_SHARE or GMEM_NODISCARD, so they get the new behaviour without any change.

Locking needs some care. GlobalAlloc makes its first request before it takes g_globalMemoryLock, and I want to keep it that way so that clearing a large block does not hold up other threads. Only after a refusal does it take the lock, in a scope of its own, to compact and retry, and it releases it before the later guard is constructed. GlobalReAlloc works on a record of the table and already holds the lock at this point, so it calls the same helper directly. The helper inserts and erases nothing, so the Block pointer stays valid.

A reserve below 4 KiB is less than a typical page, and giving it back would hardly help a request that the allocator has just refused. I leave such blocks alone, which also avoids a realloc for each of many tiny ones. A zero-length block still owns one byte, so the needed capacity is the size or 1, whichever is larger. That rule is now wanted in AllocBytes, in GlobalAlloc and in the reserve calculation, so it deserves one small function. If no block has a reserve worth releasing, there is no second request, because nothing has changed since the first.

One consequence is visible to callers. After a compaction, a block that was unlocked at that moment may have a new address the next time it is locked, and it may no longer regrow in place. A locked growth that would have fitted the old capacity can then be refused unless it passes GMEM_MOVEABLE. The opening comment should say that the reserve can be taken back, so that nobody relies on it as a guarantee.

Tests should pin the rules under an address-space limit or with an allocator that can be told to refuse. A growth should succeed when only the doubled capacity is refused. An allocation should succeed once another block's reserve is released, and that block's size and bytes should be intact. With GMEM_NOCOMPACT the same allocation should still fail with ERROR_NOT_ENOUGH_MEMORY. A locked block and a fixed block with large reserves should keep their addresses throughout. Without a refusal, shrinking and regrowing should keep the address as before.

@@ -5,6 +5,11 @@
 // number turned into a handle (slot * 4 + 2). A block keeps a capacity beside its size so
 // that shrinking and regrowing within the capacity never moves it. g_lock guards the table
 // and every record; the bytes themselves belong to whoever holds the block locked.
+//
+// The capacity beyond the size is a reserve, not a promise: when the allocator refuses a
+// request, the reserves of unlocked movable blocks are given back and the request is tried
+// once more (compaction). GMEM_NOCOMPACT keeps a call from doing so. Fixed and locked blocks
+// are never touched by it.
 #include "platform/win32/kernel/global_memory.h"
 
 #include "platform/win32/kernel/system.h"
@@ -20,13 +25,23 @@
 
 constexpr SIZE_T kMaxBlock = 0x80000000u; // 2 GiB: nothing the product moves is larger
 constexpr size_t kMaxSlots = 0x3FFF; // handles stay below 0x10000, under every mapped address
+constexpr SIZE_T kMinReserve = 0x1000; // compaction leaves smaller reserves where they are
+
+// The least capacity a block of this size can have: an empty block still owns one byte.
+constexpr SIZE_T MinCapacity(SIZE_T size)
+{
+    return size ? size : 1;
+}
 
 struct Block {
     BYTE* data = nullptr; // malloc'ed, capacity bytes (at least 1)
     SIZE_T size = 0;
-    SIZE_T capacity = 0;
+    SIZE_T capacity = 0; // never below MinCapacity(size)
     UINT lockCount = 0;
     bool movable = false;
+
+    // The bytes that compaction could give back.
+    SIZE_T Reserve() const { return capacity - MinCapacity(size); }
 };
 
 std::mutex g_globalMemoryLock;
@@ -52,7 +67,34 @@
 
 BYTE* AllocBytes(SIZE_T n)
 {
-    return static_cast<BYTE*>(std::calloc(n ? n : 1, 1));
+    return static_cast<BYTE*>(std::calloc(MinCapacity(n), 1));
+}
+
+// Gives the reserves of the unlocked movable blocks back to the allocator; their sizes and
+// contents stay, their addresses may change. The block keep (may be null) is passed over.
+// Returns whether anything was given back. The caller holds g_globalMemoryLock.
+bool CompactBlocks(const Block* keep)
+{
+    bool released = false;
+    for (auto& [key, b] : g_blocks) {
+        if (&b == keep || !b.movable || b.lockCount != 0 || b.Reserve() < kMinReserve)
+            continue;
+        const SIZE_T capacity = MinCapacity(b.size);
+        void* trimmed = std::realloc(b.data, capacity);
+        if (!trimmed)
+            continue; // refused: the old bytes are still valid
+        b.data = static_cast<BYTE*>(trimmed);
+        b.capacity = capacity;
+        released = true;
+    }
+    return released;
+}
+
+// The second try for a request the allocator has refused. Without anything to give back the
+// answer would be the same, so it is not asked again. The caller holds g_globalMemoryLock.
+BYTE* CompactAndAlloc(SIZE_T n, const Block* keep)
+{
+    return CompactBlocks(keep) ? AllocBytes(n) : nullptr;
 }
 
 } // namespace
@@ -66,12 +108,17 @@
     Block b;
     b.movable = (uFlags & GMEM_MOVEABLE) != 0;
     b.data = AllocBytes(dwBytes);
+    if (!b.data && !(uFlags & GMEM_NOCOMPACT)) {
+        // Only this rare path needs the table before the block is entered in it.
+        std::lock_guard guard(g_globalMemoryLock);
+        b.data = CompactAndAlloc(dwBytes, nullptr);
+    }
     if (!b.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     b.size = dwBytes;
-    b.capacity = dwBytes ? dwBytes : 1;
+    b.capacity = MinCapacity(dwBytes);
 
     std::lock_guard guard(g_globalMemoryLock);
     HGLOBAL h;
@@ -124,8 +171,16 @@
     }
     // Growth by small steps (a stream written a little at a time) would copy the block on
     // every step: reserve at least double the old capacity, within the block limit.
-    const SIZE_T capacity = std::max(dwBytes, std::min(kMaxBlock, b->capacity * 2));
+    SIZE_T capacity = std::max(dwBytes, std::min(kMaxBlock, b->capacity * 2));
     BYTE* fresh = AllocBytes(capacity);
+    if (!fresh && capacity > dwBytes) {
+        // The reserve only saves copies: do without it rather than fail.
+        capacity = dwBytes;
+        fresh = AllocBytes(capacity);
+    }
+    // This block is passed over, so that it is untouched if the growth fails after all.
+    if (!fresh && !(uFlags & GMEM_NOCOMPACT))
+        fresh = CompactAndAlloc(capacity, b);
     if (!fresh) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
